The resize command's end-to-end tests barely exercise its optional filter argument. They name only box and blackman as valid filters. The grey pattern used to tell those two apart has identical rows, so a filter ignored in the vertical direction would go unnoticed.

We want each name in the engine's filter table accepted, and its upper-case spelling refused. A named filter should be shown to matter along rows and along columns. The tests should also pin how a filter argument combines with a bad size, an unloadable input, a near-miss name and too large a reduction.

The filter is the one optional argument of a resize, and the test that looks at it most closely is DefaultFilterIsBlackmanAndExtraArgumentsAreIgnored. It resizes an 8x8 grey pattern to 3x5 and compares the files from no filter, from blackman, from blackman with unused extras and from box. That proves the default and proves that two names do something different. The engine's table holds sixteen names, so most of what a user may type in that position is not tried there.

The pattern itself has a quieter weakness. Each sample is ((x * 37 + y * 91) % 7) * 40, and 91 is 13 times 7, so the y term vanishes under the modulus. Every row is therefore 0, 80, 160, 240, 40, 120, 200, 0. The comment promises detail, but the detail runs along the rows only.

This matters because a column of equal samples should give the same value under any normalised filter. If the tool handed the chosen filter to the horizontal pass and something else to the vertical one, the horizontal differences alone would satisfy the EXPECT_NE between box and blackman, and the two equality checks would hold as well. The test would pass on a tool that honours half of the argument.

Replacing 91 with 92 is enough to repair the pattern, because 92 leaves remainder 1 when divided by 7. Row 0 stays 0, 80, 160, 240, 40, 120, 200, 0, while row 1 becomes 40, 120, 200, 0, 80, 160, 240, 40. Samples now change down each column as well. I move the pattern into the fixture as write_pattern_8x8, since the test over all the names needs the same image, and the existing comparisons stay as they are.

A better pattern still does not isolate the vertical direction, because a difference in either pass makes the files differ. For that I want two tiny images holding one black and one white sample: one 2x1, doubled to 4x1, and one 1x2, doubled to 1x4. In each of them only one direction has anything to filter, so a failure says which pass lost the filter.

Doubling is a good choice because the box result is easy to reason about. The output centres lie at 0.25, 0.75, 1.25 and 1.75 in source coordinates, and the source centres at 0.5 and 1.5. Each output is 0.25 from its nearest sample and at least 0.75 from the other, so box, with its half-pixel reach, just repeats samples: 0, 0, 255, 255. No output sits on a tie, so the result does not depend on how the box kernel treats its own edge.

The other kernels in the table reach further than that. At the output centred on 0.75 the white sample is 0.75 away; a tent gives it a weight of 0.25, and the windowed sincs also give it a clearly positive one. The second pixel is then no longer black, and the file differs from the one box makes. I assert only this difference and not exact levels, because the levels depend on kernel details and rounding that an end-to-end test should not copy. I also avoid demanding that all sixteen outputs differ from one another, since similar kernels could round to the same bytes on so small an image.

For acceptance I take the names from linscale::filter_count and linscale::filter_name_at rather than typing them out. The help test already builds its expected list from those functions, and message_lines.h does the same for the unknown-filter line, so a seventeenth filter would be covered without touching the tests. A handwritten list would be one more place to forget.

What can be checked for any filter without knowing its kernel is the same each time: the progress lines, exit status 0, the 18-byte header, the file size, and three equal colour bytes in each pixel of a grey image. I put these in one fixture helper, resize_grey, which hands back the written bytes for further comparison. The size, status and read checks are fatal there, because indexing a short file would be meaningless, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that such a failure stops them too. The acceptance test asks for 3x16 from 8x8, so each filter runs once as a reduction and once as an enlargement.

The same loop also tries each name in upper case. The engine documents its lookup as exact and case-sensitive, and the table's names are all lower case, so LANCZOS3 or B-SPLINE must produce the unknown-filter line after the loading and resolution lines, with status 1 and no output file. Today Blackman is the one wrongly cased name in the setup-failure cases. Making the upper-case form needs std::toupper and therefore the cctype header.

Two near misses are of another kind and belong beside the existing setup failures: lanczos, which is a prefix of four real names, and blackman with a trailing space. A lookup by prefix or one that trims its argument would accept them, and the unknown-filter line must quote the name exactly as given. These cases also inherit the check that the four bytes already in the output file survive.

The reduction limit deserves a named filter too. The present case reduces 16384 samples to 1 with the default, and its message says blackman. A tool that always printed the default's name would pass. With lanczos12 and a support of 12, the list needs about 24 times 16384 entries, or 393216, far over the 65535 in the message, so the expected line must name lanczos12.

The remaining question is which complaint wins when several things are wrong. The size cases run against an input that does not exist and still report the invalid size, so sizes are judged before loading. The unknown-filter line comes after the resolution line, so the name is probably judged after the header has been read. A height of 16385 with nosuch as the filter should therefore give the size message, and an unreadable input with nosuch should give the load failure. I add both, along with a zero width beside the valid name box, because scripts match these texts.

I leave out a file with an oversized header combined with an unknown filter. Both complaints follow the resolution line, and nothing I rely on here fixes their order, so a test would be choosing a rule rather than recording one. The cost of the rest is a few dozen more short runs on tiny images, which should stay tolerable when the tool runs under an emulator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,49 @@
     EXPECT_TRUE(
         write_file(in, input_tga(2, 2, 2, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 20, 10})));
     return in;
+  }
+
+  // An 8x8 grey image whose samples change along its rows and its columns.
+  std::string write_pattern_8x8() {
+    Bytes pixels;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        pixels.push_back(static_cast<uint8_t>(((x * 37 + y * 92) % 7) * 40));
+    const std::string in = path("pattern.tga");
+    EXPECT_TRUE(write_file(in, input_tga(3, 8, 8, 8, pixels)));
+    return in;
+  }
+
+  // The names of the engine's filter table, in its order.
+  static std::vector<std::string> filter_names() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < linscale::filter_count(); ++i)
+      names.push_back(linscale::filter_name_at(i));
+    return names;
+  }
+
+  // Resizes the grey image `in` with a named filter and checks what holds for
+  // any filter: the lines, the exit status, the header, the file's size and
+  // three equal bytes a pixel. The whole output file goes to Pwritten.
+  void resize_grey(const std::string& in, uint16_t src_width, uint16_t src_height,
+                   uint16_t dst_width, uint16_t dst_height, const std::string& filter,
+                   Bytes* Pwritten) {
+    const std::string out = path("grey_out.tga");
+    const RunResult r = run_linscale(
+        {in, out, std::to_string(dst_width), std::to_string(dst_height), filter});
+    EXPECT_EQ(r.output, progress_lines(in, src_width, src_height, 1, out, dst_width, dst_height))
+        << filter;
+    ASSERT_EQ(r.status, 0) << filter;
+    ASSERT_TRUE(read_file(out, Pwritten)) << filter;
+    const Bytes& written = *Pwritten;
+    ASSERT_EQ(written.size(), 18u + 3u * dst_width * dst_height) << filter;
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 18),
+              output_tga_header(dst_width, dst_height, 1))
+        << filter;
+    for (size_t i = 18; i < written.size(); i += 3) {
+      EXPECT_EQ(written[i], written[i + 1]) << filter << " @" << i;
+      EXPECT_EQ(written[i], written[i + 2]) << filter << " @" << i;
+    }
   }
 };
 
@@ -68,6 +112,9 @@
       {{missing, out, "4", "99999999999"}, INVALID_SIZE},
       {{missing, out, "-99999999999", "4"}, INVALID_SIZE},
       {{missing, out, "4294967297", "4"}, INVALID_SIZE},  // 2^32 + 1 must not wrap to 1
+      // A filter argument, valid or not, does not hide a bad size.
+      {{missing, out, "0", "4", "box"}, INVALID_SIZE},
+      {{missing, out, "4", "16385", "nosuch"}, INVALID_SIZE},
   };
   for (const Case& c : cases) {
     const RunResult r = run_linscale(c.args);
@@ -164,6 +211,10 @@
   ASSERT_TRUE(write_file(truncated_header, {'B', 'M', 0, 0}));
   for (const std::string& in : {path("missing.png"), text, truncated_header}) {
     const std::string out = path("out.tga");
+    // An unknown filter is not reported for an input that does not load.
+    const RunResult with_filter = run_linscale({in, out, "4", "4", "nosuch"});
+    EXPECT_EQ(with_filter.output, loading_line(in) + MSG_LOAD_FAILED);
+    EXPECT_EQ(with_filter.status, 1);
     const RunResult r = run_linscale({in, out, "4", "4"});
     EXPECT_EQ(r.output, loading_line(in) + MSG_LOAD_FAILED);
     EXPECT_EQ(r.status, 1);
@@ -260,6 +311,15 @@
       {{wide, out, "1", "1"},
        loading_line(wide) + resolution_line(16384, 1, 1) +
            tool_test::list_too_long_line("blackman")},
+      // The line names the filter asked for, not the default.
+      {{wide, out, "1", "1", "lanczos12"},
+       loading_line(wide) + resolution_line(16384, 1, 1) +
+           tool_test::list_too_long_line("lanczos12")},
+      // Neither a prefix of a name nor a name with a space after it will do.
+      {{rgb, out, "1", "1", "lanczos"},
+       loading_line(rgb) + resolution_line(2, 2, 3) + tool_test::unknown_filter_line("lanczos")},
+      {{rgb, out, "1", "1", "blackman "},
+       loading_line(rgb) + resolution_line(2, 2, 3) + tool_test::unknown_filter_line("blackman ")},
   };
   for (const Case& c : cases) {
     const RunResult r = run_linscale(c.args);
@@ -369,13 +429,8 @@
 }
 
 TEST_F(ResizeCli, DefaultFilterIsBlackmanAndExtraArgumentsAreIgnored) {
-  // An 8x8 grey pattern with detail, so that filters give different results.
-  Bytes pixels;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      pixels.push_back(static_cast<uint8_t>(((x * 37 + y * 91) % 7) * 40));
-  const std::string in = path("pattern.tga");
-  ASSERT_TRUE(write_file(in, input_tga(3, 8, 8, 8, pixels)));
+  // A pattern with detail, so that filters give different results.
+  const std::string in = write_pattern_8x8();
 
   struct Case {
     std::vector<std::string> extra;
@@ -400,6 +455,50 @@
   EXPECT_NE(results[3], results[1]) << "box and blackman must differ on this pattern";
 }
 
+TEST_F(ResizeCli, EveryFilterIsAcceptedByItsExactNameOnly) {
+  const std::string in = write_pattern_8x8();
+  const std::string refused = path("refused.tga");
+  for (const std::string& name : filter_names()) {
+    // Narrower and taller: each filter both reduces and enlarges.
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(resize_grey(in, 8, 8, 3, 16, name, &written));
+
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const RunResult r = run_linscale({in, refused, "3", "16", upper});
+    EXPECT_EQ(r.output, loading_line(in) + resolution_line(8, 8, 1) +
+                            tool_test::unknown_filter_line(upper));
+    EXPECT_EQ(r.status, 1) << upper;
+    EXPECT_FALSE(tool_test::file_exists(refused)) << upper;
+  }
+}
+
+TEST_F(ResizeCli, NamedFilterActsAlongRowsAndAlongColumns) {
+  // A black and a white sample, doubled in the one direction they differ in.
+  // "box" repeats the nearest sample; every other kernel reaches across the
+  // edge between the two and mixes them.
+  struct Case {
+    const char* name;
+    uint16_t src_width, src_height;
+    uint16_t dst_width, dst_height;
+  };
+  const Case cases[] = {{"row.tga", 2, 1, 4, 1}, {"column.tga", 1, 2, 1, 4}};
+  for (const Case& c : cases) {
+    const std::string in = path(c.name);
+    ASSERT_TRUE(write_file(in, input_tga(3, c.src_width, c.src_height, 8, {0, 255})));
+    Bytes box;
+    ASSERT_NO_FATAL_FAILURE(resize_grey(in, c.src_width, c.src_height, c.dst_width, c.dst_height,
+                                        "box", &box));
+    for (const std::string& name : filter_names()) {
+      if (name == "box") continue;
+      Bytes written;
+      ASSERT_NO_FATAL_FAILURE(resize_grey(in, c.src_width, c.src_height, c.dst_width,
+                                          c.dst_height, name, &written));
+      EXPECT_NE(written, box) << name << " gives the result of box on " << c.name;
+    }
+  }
+}
+
 TEST_F(ResizeCli, OutputGoesToExactlyTheNameGivenOrAPipe) {
   const std::string in = write_rgb_2x2();
   const Bytes expected =
